The texture cache treats two spellings of the same asset name as two images. Asking for "./loading.png" after "loading.png" decodes the file again and keeps a second texture, and a prefetch under one spelling is not found under the other. Names that differ only by "./" components or repeated slashes should count as one name when loading, prefetching, asking whether a picture is still decoding, and looking a texture up. The simplified name may also appear in the missing-asset log line and in the texture's path. Relative names and full paths stay separate.

The cache keys all its bookkeeping on the exact string the caller passes. addImage looks in m_textures and m_undecodable with filename, erases filename from m_prefetched, and stores the new texture under filename. prefetchImage, isImageDecoding and getTextureForKey use the same raw string. The file utilities, however, resolve a name to a file, and there "./loading.png" and "loading.png" mean the same picture.

Take addImage("loading.png") followed by addImage("./loading.png"). At present the second call misses in m_textures, resolves a path, calls loadImage again and creates a second Texture with its own backend id. getTextureForKey("./loading.png") returns null if only "loading.png" was loaded. An undecodable file is also tried once per spelling, so the backend logs it more than once, although m_undecodable exists to say it once.

Prefetching suffers more quietly. If prefetchImage gets "GAMEPLAY//PathLeft.png" and addImage gets "GAMEPLAY/PathLeft.png", the m_prefetched entry under the first spelling is never erased by that addImage. isImageDecoding for the second spelling says false even while the decode is running, so a caller that polls it before addImage would go ahead and might wait, which is exactly what polling is meant to avoid. GameScene polls in that order, so the answer matters to the game.

The cure is to reduce each name to one plain spelling at the entrance of the four functions that take a name, and to use that spelling as the key throughout. I put the reduction in a file-local helper, plainName. It drops empty components, other than the one before a leading slash, and "." components that are followed by a slash, and copies everything else. Under it, "./loading.png" becomes "loading.png" and "GAMEPLAY//./PathLeft.png" becomes "GAMEPLAY/PathLeft.png", so in the first example the second addImage returns the texture that is already in m_textures.

Keying on the resolved path would go further, because it would also join a relative name with the full path of the same file. I decide against it. Every lookup, including a hit, would then have to go through fullPathForFilename, which probably touches the disk and logs names it cannot find. getTextureForKey would also give different answers once the search paths change. Spelling is a property of the string alone, so the reduction needs neither the disk nor the search paths. The comment above the emplace therefore has to say that a relative name and a full path still make two textures.

The same plain name must also go to fullPathForFilename, not just to the maps. The backend receives a full path in prefetchImage and again in loadImage, and it probably matches the two by that string. If one call resolved "./loading.png" and the other "loading.png", the paths could differ in spelling and the finished decode would go unused. Resolving the plain name in both places gives the same path as long as the search paths and files stay the same. The consequence is that a missing asset is logged under its plain name, once for all its spellings.

The Texture also gets the plain name as its path. Otherwise getPath would depend on which spelling happened to come first, now that several callers can share one object. For a name that is already plain, the helper returns an equal string, so the key, the resolved path and getPath are what they are today. The "no backend installed" line keeps printing filename, since that message is about the caller's request and no path has been resolved.

Some slashes carry meaning and need care. The leading slash of "/a.png" makes the name absolute, so it stays, and "//a.png" becomes "/a.png". The opposite danger is ".//a.png": removing only the "./" would leave "/a.png" and turn a relative name into an absolute one. Because the helper drops the empty component after the dot as well, the result is "a.png". A trailing slash, as in "a.png/", stays, and so does a final "." with no slash after it, because neither names the regular file "a.png". A ".." component is copied untouched, since refusing it is the job of the file utilities.

Ownership does not change. There is still one m_textures entry per cached Texture, holding one reference, so the removal code needs no adjustment. Adding aliases that point to a shared texture would have broken that, because a texture that the cache alone holds could then have a count above one. The price of the plain key is one short string built on each lookup, even on a hit, which I consider small next to creating a sprite.

Tests should pin that addImage returns the same pointer for "widest.png", "./widest.png" and ".//widest.png", that getTextureCount grows by one for all three, and that getTextureForKey finds the texture by any of them. A second case should ask for "bomb.png" and then "./bomb.png" and expect null twice with a single log line. With a backend that records its calls, a prefetch under one spelling followed by a load under the other should show the same full path in both calls. Finally, "widest.png/" should still give null after "widest.png" has loaded.

@@ -1,5 +1,6 @@
 /*
- * Loads each image once per requested name and shares the resulting texture. A name may pass
+ * Loads each image once per requested name and shares the resulting texture. Spellings that differ
+ * only in "./" components or repeated slashes count as one name. A name may pass
  * through a prefetch, which starts the backend early and remembers the resolved path until
  * addImage takes over. Names that failed to decode are remembered and not tried again, whereas a
  * missing backend or an unresolved path leaves no mark, so a later request tries again.
@@ -11,6 +12,30 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The one spelling of an asset name that the cache works with: "./" components and repeated
+// slashes are dropped, as they never change which file is meant. A leading slash stays, because it
+// makes the name absolute, and so does a trailing one, because it asks for a folder. A ".."
+// component is kept too: refusing it is up to the file utilities.
+std::string plainName(const std::string& filename) {
+    std::string plain;
+    plain.reserve(filename.size());
+    std::size_t begin = 0;
+    std::size_t slash = filename.find('/');
+    while (slash != std::string::npos) {
+        const std::size_t length = slash - begin;
+        const bool redundant = length == 0 || (length == 1 && filename[begin] == '.');
+        if (slash == 0 || !redundant) plain.append(filename, begin, length + 1);
+        begin = slash + 1;
+        slash = filename.find('/', begin);
+    }
+    plain.append(filename, begin, std::string::npos);
+    return plain;
+}
+
+}  // namespace
 
 Texture::Texture(ImageInfo info, std::string path) : m_info(info), m_path(std::move(path)) {}
 
@@ -24,51 +49,55 @@
 }
 
 Texture* TextureCache::addImage(const std::string& filename) {
-    if (auto it = m_textures.find(filename); it != m_textures.end()) return it->second;
-    if (m_undecodable.count(filename) != 0) return nullptr;  // said once already
-    m_prefetched.erase(filename);  // the backend's loadImage takes the decoded picture
+    const std::string key = plainName(filename);
+    if (auto it = m_textures.find(key); it != m_textures.end()) return it->second;
+    if (m_undecodable.count(key) != 0) return nullptr;  // said once already
+    m_prefetched.erase(key);  // the backend's loadImage takes the decoded picture
     Backend* backend = Director::getInstance()->getBackend();
     if (!backend) {
         logError("cannot load %s: no backend installed", filename.c_str());
         return nullptr;
     }
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
+    // Resolved from the key, as in prefetchImage, so that the backend is asked for the same path
+    // whichever spelling each of the two calls was given.
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(key);
     if (path.empty()) return nullptr;  // the file utilities have said which asset is missing
     const ImageInfo info = backend->loadImage(path);
     if (info.id == kNoTexture) {
         // The backend has logged the file and why it could not be decoded.
-        m_undecodable.insert(filename);
+        m_undecodable.insert(key);
         return nullptr;
     }
-    // The key is the name as requested, not the resolved path, so two names for one file make two
-    // textures.
-    auto* texture = new Texture(info, filename);
-    m_textures.emplace(filename, texture);
+    // The key is the plain spelling of the name, not the resolved path, so a relative name and a
+    // full path for one file still make two textures.
+    auto* texture = new Texture(info, key);
+    m_textures.emplace(key, texture);
     return texture;
 }
 
 void TextureCache::prefetchImage(const std::string& filename) {
-    if (m_textures.count(filename) != 0 || m_undecodable.count(filename) != 0) return;
-    if (m_prefetched.count(filename) != 0) return;
+    const std::string key = plainName(filename);
+    if (m_textures.count(key) != 0 || m_undecodable.count(key) != 0) return;
+    if (m_prefetched.count(key) != 0) return;
     Backend* backend = Director::getInstance()->getBackend();
     if (!backend) return;
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(filename);
+    const std::string path = FileUtils::getInstance()->fullPathForFilename(key);
     if (path.empty()) return;
     backend->prefetchImage(path);
-    m_prefetched.emplace(filename, path);
+    m_prefetched.emplace(key, path);
 }
 
 bool TextureCache::isImageDecoding(const std::string& filename) const {
     // The entry goes once addImage is called, so false can mean never prefetched, already taken or
     // finished decoding.
-    auto it = m_prefetched.find(filename);
+    auto it = m_prefetched.find(plainName(filename));
     if (it == m_prefetched.end()) return false;
     const Backend* backend = Director::getInstance()->getBackend();
     return backend && !backend->isImageDecoded(it->second);
 }
 
 Texture* TextureCache::getTextureForKey(const std::string& filename) const {
-    auto it = m_textures.find(filename);
+    auto it = m_textures.find(plainName(filename));
     return it == m_textures.end() ? nullptr : it->second;
 }
 
